When a saved package is opened, `readState` goes through the start of the header twice: once to check the tag, the version and the size, and again only to skip the same bytes and reach the checksum. It also repeats the check for too few bytes, with its message, that `Reader` already makes. Two copies of these rules can drift apart when the format changes. Please have `readState` take in the header once, in order, and have the truncated error raised in a single place. Results, error kinds, messages and their order must stay as they are.

At present `readState` makes a `Reader` called `header` over the whole state and then calls `sizeAfterHeader(state)`, which makes a second `Reader` over the same span. That second one checks the tag, the version and the size, and is then thrown away with the position it has reached. So `header` still stands at the tag, and `header.characters(stateHeaderSize - 4)` has to step over 16 bytes that were just read, merely to arrive at the checksum.

That skip is the awkward part. It depends on the checksum being the last 4 bytes of the header and on `sizeAfterHeader` reading exactly the 16 bytes before it. Nothing in the code connects those two facts, and a comment of two lines has to explain them. `characters` also returns a `std::string`, so the skip builds a string that nobody looks at.

The second repetition is the check for missing bytes. `Reader::take` compares the wanted size with `left_.size()` and throws `StateError` with `Kind::truncated` and the text "The saved package ends too early". `readState` makes the same comparison through `reader.rest().size()` and throws the same kind with the same text, spelled out again. Whoever changes the message in one of them has to remember the other.

Both have one cause: `readState` cannot go on from where the header check stopped, and it cannot ask `Reader` for a run of raw bytes. `sizeAfterHeader` accepts a span and returns only a number, while `take` is private. I therefore move the header checks into an internal function, `readSize`, that works on a `Reader&`, and I make `take` public. After `readSize` returns, the same `Reader` stands at the checksum and `readState` simply reads on.

`sizeAfterHeader` has to keep its signature, because it is declared in the header file and has callers outside this one. The code that loads a package from a stream adds its result to `stateHeaderSize` to learn how many bytes it wants, and tests pass it either a whole state or just the first 20 bytes. It becomes a thin function that makes a `Reader` and hands it to `readSize`, so these callers get the same number or the same exception as today.

A shorter way would be to let `readState` call `sizeAfterHeader(reader.take(stateHeaderSize - 4))`. That looks neat, but it changes an error. Take 12 bytes that do not begin with `TwkPRpkg`: today the tag is read first, so the refusal is `notAState` with "This is no saved package". If 16 bytes were taken up front, the same input would be refused as `truncated`. With `readSize` working field by field on the shared `Reader`, the tag is still judged before anything after it is asked for.

I also consider a small helper that only throws the truncated error, called from both places. It would remove the repeated text but leave the repeated comparison, and `readState` would still need its own view of how many bytes remain. Taking the body through `take` removes both at once, because having too few bytes for the body is the very condition that `take` tests. The span it returns is also exactly what `checksum` needs.

Suppose a header promises 40 bytes and 39 follow it. Today `reader.rest().size()` is 39, which is less than 40, so `readState` throws its own truncated error. Under the new code `whole.take(40)` finds 39 bytes in `left_` and throws the same kind with the same text. With 41 bytes after that header, today's code sees that 41 differs from 40 and calls `refuseDamaged`. The new code takes 40 bytes, finds that `whole` is not at its end, and calls `refuseDamaged` as well.

The order of the refusals deserves the same care. A size above `largestSize` is still refused before the checksum field is read, since that test moves into `readSize` unchanged and comes before `whole.integer(4)`. An input of 18 bytes with a sound tag, version and size passes `readSize` and then fails on the 4 bytes of the checksum, of which only 2 are there; that is truncated now and stays truncated. The condition on the body also keeps its order, so the sum is computed only when no bytes are left over.

Once the body comes from `take`, the only thing still asked of `rest()` is whether anything remains, both after the body and after the last parameter. I replace it with `isAtEnd()`, which says that directly. `Reader` lives only in this file and, as far as I can tell, `readState` is the sole user of `rest()`. Making `take` public exposes little: it returns a view into the caller's span, and its check still runs before `left_` is changed, so a failed read consumes nothing.

Two comments need attention besides the code. The description at the top of the file says that `readState` checks the header through `sizeAfterHeader`, which would become false, so it should name `readSize` as the shared path. The remark about the 16 bytes moves with the checks, and I add that the reader is left at the checksum, because `readState` now relies on that. Nothing on the writing side changes, and the byte layout is the same.

Since no behaviour is meant to change, the present tests should pass as they are. What is worth pinning down is the boundary between the kinds: a state cut at any length should be truncated, one extra byte at the end should be damaged, and a short input with a wrong tag should be `notAState` and not truncated. The last case matters most, because it is the one that a later simplification of the header reading would most easily break. Probably some of this is covered already, but I still have to check that.

@@ -2,9 +2,9 @@
  * Writes and reads the bytes of a saved state. Writer appends integers low byte first and texts
  * after a 2-byte size; Reader takes them back from a span and throws truncated before it reads
  * past the end. writeState builds the body first, so that its size and CRC-32 can go into the
- * header ahead of it. readState checks the header through sizeAfterHeader, then the size and the
- * checksum of the rest, and only then parses the origin, the compounds and the changed parameters,
- * refusing any bytes left over.
+ * header ahead of it. sizeAfterHeader and readState both read the start of the header through
+ * readSize; readState then checks the size and the checksum of the rest, and only then parses the
+ * origin, the compounds and the changed parameters, refusing any bytes left over.
  */
 #include "packages/peng_robinson/state/state.h"
 
@@ -65,10 +65,8 @@
         return {bytes.begin(), bytes.end()};
     }
     std::string text() { return characters(integer(2)); }
-    std::span<const std::uint8_t> rest() const { return left_; }
-
-  private:
-    // The check comes before left_ is changed, so a failed read consumes nothing.
+    // The next size bytes, as a view into the span that is read. The check comes before left_ is
+    // changed, so a failed read consumes nothing.
     std::span<const std::uint8_t> take(std::size_t size) {
         if (size > left_.size()) {
             throw StateError{Kind::truncated, "The saved package ends too early"};
@@ -77,7 +75,9 @@
         left_ = left_.subspan(size);
         return taken;
     }
-
+    bool isAtEnd() const { return left_.empty(); }
+
+  private:
     std::span<const std::uint8_t> left_;
 };
 
@@ -158,6 +158,26 @@
             refuseDamaged();
         }
     }
+}
+
+// Reads only the tag, the version and the size, 16 bytes, and leaves the reader at the checksum;
+// with fewer bytes, Reader throws truncated.
+std::size_t readSize(Reader& reader) {
+    if (reader.characters(tag.size()) != tag) {
+        throw StateError{Kind::notAState, "This is no saved package"};
+    }
+    const std::uint64_t savedVersion = reader.integer(4);
+    if (savedVersion != version) {
+        throw StateError{Kind::unknownVersion,
+                         "The package was saved in the format " + std::to_string(savedVersion) +
+                             "; this version reads the format " + std::to_string(version)};
+    }
+    const std::uint64_t size = reader.integer(4);
+    // A size over largestSize, 4 MiB, is refused before anything that large is read.
+    if (size > largestSize) {
+        refuseDamaged();
+    }
+    return size;
 }
 
 } // namespace
@@ -193,47 +213,27 @@
     return state.take();
 }
 
-// Reads only the tag, the version and the size, 16 bytes; with fewer, Reader throws truncated.
 std::size_t sizeAfterHeader(std::span<const std::uint8_t> header) {
     Reader reader{header};
-    if (reader.characters(tag.size()) != tag) {
-        throw StateError{Kind::notAState, "This is no saved package"};
-    }
-    const std::uint64_t savedVersion = reader.integer(4);
-    if (savedVersion != version) {
-        throw StateError{Kind::unknownVersion,
-                         "The package was saved in the format " + std::to_string(savedVersion) +
-                             "; this version reads the format " + std::to_string(version)};
-    }
-    const std::uint64_t size = reader.integer(4);
-    // A size over largestSize, 4 MiB, is refused before anything that large is read.
-    if (size > largestSize) {
-        refuseDamaged();
-    }
-    return size;
+    return readSize(reader);
 }
 
 Selection readState(std::span<const std::uint8_t> state, const Catalogue& catalogue) {
-    Reader header{state};
-    // sizeAfterHeader reads from its own Reader, so header still starts at the tag and skips the
-    // 16 bytes before the checksum, stateHeaderSize 20 less 4.
-    const std::size_t size = sizeAfterHeader(state);
-    header.characters(stateHeaderSize - 4);
-    const std::uint64_t sum = header.integer(4);
-    Reader reader{header.rest()};
-    // Too few bytes means truncated; too many, or a wrong sum, means damaged.
-    if (reader.rest().size() < size) {
-        throw StateError{Kind::truncated, "The saved package ends too early"};
-    }
-    if (reader.rest().size() != size || checksum(reader.rest()) != sum) {
-        refuseDamaged();
-    }
+    Reader whole{state};
+    const std::size_t size = readSize(whole);
+    const std::uint64_t sum = whole.integer(4);
+    // Too few bytes means truncated, which take throws; too many, or a wrong sum, means damaged.
+    const auto body = whole.take(size);
+    if (!whole.isAtEnd() || checksum(body) != sum) {
+        refuseDamaged();
+    }
+    Reader reader{body};
     requireOrigin(reader.text(), catalogue);
     Selection selection;
     selection.compounds = readCompounds(reader, catalogue);
     readChangedParameters(reader, selection);
     // Bytes after the last parameter are refused even when the checksum matched.
-    if (!reader.rest().empty()) {
+    if (!reader.isAtEnd()) {
         refuseDamaged();
     }
     return selection;
